The shapes in `aliased_shapes.h` promise to write only pixels inside the clip, but only one steep line is tested with a clip narrower than its canvas. A fault that spills pixels past the clip, or moves the pixels inside it, would go unnoticed for circles, ellipses, arcs, polygon fills and polygon outlines. Add clip coverage for these shapes and for more lines. A narrower clip should leave exactly the pixels that the same call writes inside that rectangle on an unclipped canvas, including none where the outline or fill misses it. Existing checks stay.

The header for these shapes makes a plain promise: they only write pixels inside the clip. The tests mostly pin which pixels a shape picks when the clip is the whole canvas. The one case I know of with a narrower clip is the steep line whose picture ends up as `"....\n.#..\n.#..\n..#.\n....\n"`, with its first and last rows blank. That says something about lines entering from above, and nothing about the other shapes.

There are two distinct ways clipping can go wrong. A shape can write outside the rectangle, which corrupts neighbouring content. It can also stay inside but write different pixels there, because skipping the hidden part of an outline left an error term or an edge position in the wrong state. The second fault is the subtler one, and a check that merely looks for stray pixels outside the clip would miss it.

Both faults are caught by one property. If I draw a shape on an unclipped canvas, blank everything outside a rectangle, and then draw the same shape on a fresh canvas clipped to that rectangle, the two pictures must be equal. This holds for any shape that honours the clip without changing its geometry, so one statement serves lines, circles, ellipses, arcs, fills and outlines.

The alternative is to write every expected picture by hand, as most of the small tests do. For a handful of clips that reads well, but it gets long for several lines in two directions or for each row of a triangle, and a hand-made picture can hide a mistake of my own. I therefore want a helper that does the comparison and also returns the clipped picture, so a test can still compare it with a literal where the result is small enough to read.

The helper goes next to `white`, since it builds on `white` and `picture`. `masked` walks the picture string, tracks column and row, and turns pixels outside the box into dots while leaving the newlines alone. The box has the same meaning as the arguments of `LLUI_DISPLAY_PRIVATE_setClip`: first column and row, then width and height, so the last column inside is x plus w minus one. `drawClipped` takes the drawing as a callable, which guarantees that both canvases receive the same call.

A comparison like this can pass for an empty reason, so I guard against that. If the box covers the whole shape, the masked picture equals the full one and the clip has no work to do, so `drawClipped` expects those two strings to differ. At the other end, a shape that writes nothing at all would satisfy the equality when the box is blank. The difference check covers this too, because a blank full picture cannot change under masking.

The canvases come from a static pool that is reused in turn, and a test is meant to keep only a few at a time. For that reason `drawClipped` turns each canvas into a string as soon as it is drawn and holds only two canvases per call. The loops can then run over several boxes without depending on pixels from an earlier iteration.

For lines, the interesting value is a tie. The line from (0,0) to (2,1) passes exactly between the rows at column 1, and the direction decides which row gets the pixel. With a clip that starts at column 1, the forward line should give `"...\n.##\n"` and the reverse line `".#.\n..#\n"`. If the clipped start were rounded afresh, the forward tie could flip. I add shallow, steep and falling lines in both directions through a window that they enter and leave, and a diagonal whose bounding box overlaps the clip while the line itself misses it.

For circles I use diameter 5 at (1,1), whose full picture is already pinned as `".......\n..###..\n.#...#.\n.#...#.\n.#...#.\n..###..\n.......\n"`. A one-column clip at x 3 must leave one pixel on row 1 and one on row 5, and a one-row clip at y 3 must leave x 1 and x 5. Four corner boxes cover the four mirrored parts of the outline separately, which matters because a circle routine probably plots mirrored points together and has to test each one. A clip over the 3x3 hollow must stay blank.

The 9x5 ellipse also has a known picture. With the clip {1, 1, 7, 3}, the top and bottom runs fall away, and so do the two outer pixels of the middle row, which leaves two pixels on row 1 and two on row 3. I also place the ellipse at (-4,-2) on a 5x3 canvas. Its centre then sits on the canvas corner, so only the lower-right part is visible and the expected picture is `"....#\n...#.\n###..\n"`. There the canvas edge does the clipping and the bounding box starts at negative coordinates.

Arcs deserve their own cases because angle selection and clipping both decide whether a pixel is written. I choose a full turn, the arc from 30 to 100 degrees given in both directions, and one from 300 degrees that wraps through 0. Each box keeps part of the arc and cuts part of it. A call to `AliasingDrawer::drawArc` with unequal axes adds an elliptical arc; its end angle comes before its start angle, so I pass 200 and then 20. Literal pictures would add little here, so I expect some pixels to remain and let the masking decide which ones.

For the filler, the risk lies in rows above the clip: the edges must still advance although nothing is written. With the triangle whose apex is at (4,0) and base on row 4, clipping to {2, 1, 5, 3} should give `"...###..."` on row 1 and `"..#####.."` on rows 2 and 3. I also clip to each of the five rows alone. The concave arrow has a notch where its tip row starts at x 3, so a clip over x 0 to 2 on row 2 must stay empty, while a clip over the whole tip row must keep its nine pixels.

The outline is built from straight edges, including the closing one. For the points (0,0), (4,0) and (4,4), the clip {1, 1, 3, 3} drops the top and right edges and leaves only three pixels of the closing diagonal. A clip on the right column keeps that edge from row 1 down, and a small clip strictly inside the triangle stays blank.

I leave an empty clip and a disabled clip out of these cases. The existing arc test already pins that the clip-disabled flag is cleared, and what is drawn in that state is a separate question. The new cases call only entry points that the tests already use or that the headers declare, so nothing outside the tests has to change. If one of them failed, the failure message would name the box and show both pictures, which should be enough to tell a spill from a shifted pixel.

@@ -28,6 +28,44 @@
 }
 
 Canvas white(std::uint32_t w, std::uint32_t h) { return test::white_canvas(w, h); }
+
+// A clip as LLUI_DISPLAY_PRIVATE_setClip takes it: the first column and row, then the size.
+struct Box {
+    std::int32_t x, y, w, h;
+};
+
+// The picture `whole` with every pixel outside `box` blanked.
+std::string masked(std::string whole, const Box& box) {
+    std::int32_t x = 0, y = 0;
+    for (char& pixel : whole) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) pixel = '.';
+        ++x;
+    }
+    return whole;
+}
+
+// Runs `draw` on an unclipped w x h canvas and on one clipped to `box`, and expects the clip to
+// blank the pixels outside the box and to change none inside it. Returns the clipped picture.
+template <typename Draw>
+std::string drawClipped(std::uint32_t w, std::uint32_t h, const Box& box, Draw draw) {
+    Canvas full = white(w, h);
+    draw(&full.gc);
+    const std::string whole = picture(full);
+    const std::string expected = masked(whole, box);
+    // A box around the whole shape, or a shape that writes nothing, would prove nothing.
+    EXPECT_NE(expected, whole) << "the clip cuts nothing off";
+    Canvas cut = white(w, h);
+    LLUI_DISPLAY_PRIVATE_setClip(&cut.gc, box.x, box.y, box.w, box.h);
+    draw(&cut.gc);
+    const std::string result = picture(cut);
+    EXPECT_EQ(result, expected) << "clip " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    return result;
+}
 
 TEST(AliasedLine, DirectionChoosesThePixelsAtExactThresholds) {
     Canvas a = white(3, 2);
@@ -52,6 +90,27 @@
     LLUI_DISPLAY_PRIVATE_setClip(&c.gc, 0, 1, 3, 3);
     UI_DRAWING_SOFT_drawLine(&c.gc, 0, 0, 2, 4);
     EXPECT_EQ(picture(c), "....\n.#..\n.#..\n..#.\n....\n");
+}
+
+TEST(AliasedLine, ClipKeepsThePixelsOfTheWholeLine) {
+    // The tie in the middle column is still broken by direction when the clip starts there.
+    const auto forward = [](SPictavoGraphicsContext* gc) { UI_DRAWING_SOFT_drawLine(gc, 0, 0, 2, 1); };
+    const auto backward = [](SPictavoGraphicsContext* gc) { UI_DRAWING_SOFT_drawLine(gc, 2, 1, 0, 0); };
+    EXPECT_EQ(drawClipped(3, 2, {1, 0, 2, 2}, forward), "...\n.##\n");
+    EXPECT_EQ(drawClipped(3, 2, {1, 0, 2, 2}, backward), ".#.\n..#\n");
+    // Shallow, steep and falling lines, each in both directions, enter and leave the window.
+    const struct {
+        std::int32_t x1, y1, x2, y2;
+    } lines[] = {{0, 0, 11, 4}, {11, 4, 0, 0}, {2, 0, 6, 7}, {6, 7, 2, 0}, {11, 0, 0, 7}, {0, 7, 11, 0}};
+    for (const auto& l : lines) {
+        const std::string cut = drawClipped(12, 8, {3, 2, 5, 3}, [&](SPictavoGraphicsContext* gc) {
+            UI_DRAWING_SOFT_drawLine(gc, l.x1, l.y1, l.x2, l.y2);
+        });
+        EXPECT_NE(cut.find('#'), std::string::npos) << l.x1 << "," << l.y1;
+    }
+    // The clip lies inside the diagonal's bounding box, but the diagonal misses it.
+    const auto diagonal = [](SPictavoGraphicsContext* gc) { UI_DRAWING_SOFT_drawLine(gc, 0, 0, 7, 7); };
+    EXPECT_EQ(drawClipped(8, 8, {5, 0, 3, 3}, diagonal).find('#'), std::string::npos);
 }
 
 TEST(AliasedCircle, SmallDiameters) {
@@ -75,6 +134,20 @@
     EXPECT_EQ(picture(five), ".......\n..###..\n.#...#.\n.#...#.\n.#...#.\n..###..\n.......\n");
 }
 
+TEST(AliasedCircle, ClipKeepsThePixelsOfTheWholeCircle) {
+    const auto circle = [](SPictavoGraphicsContext* gc) { UI_DRAWING_SOFT_drawCircle(gc, 1, 1, 5); };
+    // One column and one row through the centre each cut the outline twice.
+    EXPECT_EQ(drawClipped(7, 7, {3, 0, 1, 7}, circle),
+              ".......\n...#...\n.......\n.......\n.......\n...#...\n.......\n");
+    EXPECT_EQ(drawClipped(7, 7, {0, 3, 7, 1}, circle),
+              ".......\n.......\n.......\n.#...#.\n.......\n.......\n.......\n");
+    // Each corner of the canvas holds a piece of the outline of its own.
+    for (const Box& corner : {Box{0, 0, 3, 3}, Box{4, 0, 3, 3}, Box{0, 4, 3, 3}, Box{4, 4, 3, 3}})
+        EXPECT_NE(drawClipped(7, 7, corner, circle).find('#'), std::string::npos);
+    // The hollow of the circle stays blank.
+    EXPECT_EQ(drawClipped(7, 7, {2, 2, 3, 3}, circle).find('#'), std::string::npos);
+}
+
 TEST(AliasedEllipse, OnePixelWideDrawsOnlyTheMiddleRows) {
     Canvas odd = white(3, 7);
     // A width of 1 and a height of 5 at y 1 spans rows 1 to 5, and only the middle row 3 is
@@ -92,6 +165,19 @@
     // middle row 2.
     UI_DRAWING_SOFT_drawEllipse(&c.gc, 0, 0, 9, 5);
     EXPECT_EQ(picture(c), "..#####..\n.#.....#.\n#.......#\n.#.....#.\n..#####..\n");
+}
+
+TEST(AliasedEllipse, ClipKeepsThePixelsOfTheWholeEllipse) {
+    const auto ellipse = [](SPictavoGraphicsContext* gc) { UI_DRAWING_SOFT_drawEllipse(gc, 0, 0, 9, 5); };
+    // One pixel off every side removes the flat runs and the outermost columns.
+    EXPECT_EQ(drawClipped(9, 5, {1, 1, 7, 3}, ellipse),
+              ".........\n.#.....#.\n.........\n.#.....#.\n.........\n");
+    EXPECT_EQ(drawClipped(9, 5, {0, 2, 9, 1}, ellipse),
+              ".........\n.........\n#.......#\n.........\n.........\n");
+    // The same ellipse centred on the canvas corner (0,0): only its lower-right part is visible.
+    Canvas c = white(5, 3);
+    UI_DRAWING_SOFT_drawEllipse(&c.gc, -4, -2, 9, 5);
+    EXPECT_EQ(picture(c), "....#\n...#.\n###..\n");
 }
 
 // 720 x 1280 RGB565 in static memory (below 4 GiB).
@@ -223,6 +309,28 @@
     EXPECT_EQ(picture(neg), picture(pos));
 }
 
+TEST(AliasedArc, ClipKeepsThePixelsOfTheWholeArc) {
+    // A full turn, one arc in both directions, and an arc that wraps through 0. Every box keeps a
+    // part of its arc and cuts another part off.
+    const struct {
+        float start, arc;
+        Box box;
+    } cases[] = {
+        {0, 360, {0, 0, 7, 7}}, {30, 70, {0, 0, 9, 13}}, {100, -70, {0, 0, 13, 2}}, {300, 120, {9, 4, 4, 5}},
+    };
+    for (const auto& a : cases) {
+        const std::string cut = drawClipped(13, 13, a.box, [&](SPictavoGraphicsContext* gc) {
+            UI_DRAWING_SOFT_drawCircleArc(gc, 1, 1, 11, a.start, a.arc);
+        });
+        EXPECT_NE(cut.find('#'), std::string::npos) << a.start << " " << a.arc;
+    }
+    // An arc of an ellipse from 20 to 200 degrees (the end comes first), without its left end.
+    const std::string cut = drawClipped(13, 9, {3, 0, 7, 9}, [](SPictavoGraphicsContext* gc) {
+        AliasingDrawer::drawArc(gc, 6, 4, 200, 20, 11, 7);
+    });
+    EXPECT_NE(cut.find('#'), std::string::npos);
+}
+
 TEST(AliasedArc, ClearsTheClipDisabledFlag) {
     Canvas c = white(8, 8);
     // Turning the clip off sets kImageClipDisabled. The arc drawing must clear it again
@@ -275,6 +383,27 @@
     EXPECT_EQ(picture(arrow), "###.........\n.########...\n...#########\n.########...\n###.........\n");
 }
 
+TEST(PolygonFill, ClipKeepsThePixelsOfTheWholeFill) {
+    std::vector<std::uint8_t> work(Polygon::workSize(5));
+    const auto triangle = [&](SPictavoGraphicsContext* gc) {
+        const std::int32_t t[] = {4, 0, 8, 4, 0, 4};
+        DW_DRAWING_SOFT_fillPolygon(gc, t, 6, work.data());
+    };
+    EXPECT_EQ(drawClipped(9, 5, {2, 1, 5, 3}, triangle),
+              ".........\n...###...\n..#####..\n..#####..\n.........\n");
+    // The sides must advance over the rows above the clip, although those are not written.
+    for (std::int32_t y = 0; y < 5; ++y)
+        EXPECT_NE(drawClipped(9, 5, {0, y, 9, 1}, triangle).find('#'), std::string::npos) << y;
+    const auto arrow = [&](SPictavoGraphicsContext* gc) {
+        const std::int32_t a[] = {0, 0, 11, 2, 0, 4, 3, 2, 0, 0};
+        DW_DRAWING_SOFT_fillPolygon(gc, a, 10, work.data());
+    };
+    EXPECT_EQ(drawClipped(12, 5, {0, 2, 12, 1}, arrow),
+              "............\n............\n...#########\n............\n............\n");
+    // The notch left of the tip row lies outside the polygon.
+    EXPECT_EQ(drawClipped(12, 5, {0, 2, 3, 1}, arrow).find('#'), std::string::npos);
+}
+
 TEST(PolygonFill, AllPointsOnOneRowDrawNothingAndRectanglesFill) {
     std::vector<std::uint8_t> work(Polygon::workSize(5));
     Canvas flat = white(6, 3);
@@ -334,6 +463,18 @@
     EXPECT_TRUE(s.at(719, 640));
 }
 
+TEST(PolygonOutline, ClipKeepsThePixelsOfTheWholeOutline) {
+    const auto outline = [](SPictavoGraphicsContext* gc) {
+        const std::int32_t p[] = {0, 0, 4, 0, 4, 4};
+        DW_DRAWING_SOFT_drawPolygon(gc, p, 6);
+    };
+    // Only the closing diagonal crosses the middle; the last column holds only the right edge.
+    EXPECT_EQ(drawClipped(5, 5, {1, 1, 3, 3}, outline), ".....\n.#...\n..#..\n...#.\n.....\n");
+    EXPECT_EQ(drawClipped(5, 5, {4, 1, 1, 4}, outline), ".....\n....#\n....#\n....#\n....#\n");
+    // Strictly inside the triangle there is nothing to draw.
+    EXPECT_EQ(drawClipped(5, 5, {3, 1, 1, 2}, outline).find('#'), std::string::npos);
+}
+
 TEST(PolygonOutline, EdgesDrawnFromTheirUpperEnds) {
     Canvas c = white(5, 5);
     const std::int32_t p[] = {0, 0, 4, 0, 4, 4};
